The log tests cover redirected trace text mainly through in-memory captures. Nothing checks that a trace written to a file arrives byte for byte, that a refused write leaves an error code, that the dropping sink still yields the character count, or that replacing the process's sink returns the previous one. Clearing a capture and nesting thread scopes are untested too. The check that a thread scope restores the thread's sink runs on the main thread, which never had a scope, so it cannot fail for that reason. Please cover these cases, and check the restore on the writer threads.

The clearest weakness is in the test that gives three writer threads a sink each. Every writer constructs a CThreadTraceScope inside its lambda and logs 300 lines. After the joins, the test expects GetThreadTraceSink() to be nullptr, under a comment saying that the scope put the thread back on the process's sink. That expectation runs on the main thread, while the scopes lived on the writers.

Suppose the destructor of CThreadTraceScope did nothing. Writer 0 would finish with its thread's sink still set to &sinks[0], yet the main thread's own sink would still be nullptr, and the present check would pass. With the check inside the lambda, GetThreadTraceSink() would return &sinks[0] on writer 0, and the comparison with nullptr would fail. That is the defect the comment claims to guard against, so the check belongs on the thread that owned the scope.

To make that possible, the scope has to end before the lambda does. I put the scope and its loop in an inner block and query the thread's sink right after that block. I do not log an extra line there, because the test also expects process.Text() to hold just the "[main]" line, and a writer's extra line would break that expectation. Querying the sink says enough without disturbing the captured text.

The main thread's check stays, because it still says something: a sink set on a writer must not leak into another thread. Its comment would be wrong once the restore is checked elsewhere, so I reword it to say that the scopes belonged to the writers and that this thread is still on the process's sink.

One level of scope is not the whole contract either. CThreadTraceScope remembers the sink that SetThreadTraceSink returned and puts that one back, which is not necessarily nullptr. A version that always reset the thread to nullptr would satisfy the writers' check. So I add a nested case on one thread: an outer scope, an inner scope, and a scope with nullptr inside that. The text logged under the nullptr scope must reach the process's capture, and the line after the inner block must reach the outer sink again.

With the expected strings, a wrong restore is easy to see. The outer sink must hold "outer\nouter again\n", the inner sink "inner\n", and the process's capture "process\nprocess again\n". If the inner scope reset the thread to nullptr instead of the outer sink, "outer again\n" would turn up in the process's capture, and GetThreadTraceSink() would differ from &outer. CCollectingSink suits this test because it only appends what it is given and does not install itself anywhere.

For the process-wide side, log.h says that SetTraceSink returns the previous sink, with nullptr standing for standard output. The capture test relies on that only indirectly, through captures that chain back. I add a test that goes from a capture to a CNullTraceSink, then to nullptr, and then back to the capture, comparing the returned pointer at each step. Nothing is logged while standard output is selected, so the test run's output gains no stray text. The capture is installed again before the null sink goes out of scope, so no dangling sink is left behind.

The same test pins what Log returns when the text is thrown away. Log("dropped %d\n", 7) formats to "dropped 7\n", which is ten characters, so the expected result is 10 even though the sink drops them. Afterwards "kept\n" must be the capture's entire text, which also shows that the dropped line did not reach the capture.

CFileTraceSink deserves its own tests because it serves the command line's --trace option, where lost text would be costly. The first one opens a temporary file in binary mode, logs one complete line and one piece without a line end, closes the file and reads it back. It expects "[LoadHexFile] 26 lines\nno line end" exactly, and FirstError() equal to 0. I read the file only after fclose, because whether the sink flushes after every call is not something this test should decide.

The failure case needs a write that fails without depending on a full disk or a special device. Opening an existing file with "rb" and handing that stream to the sink does this with the standard library alone. FirstError() must be 0 before the write and nonzero after it, and a second refused write must leave the value unchanged. I compare with 0 rather than with a particular errno constant, because the exact code belongs to the C runtime. The test does depend on the runtime setting errno for a write to a read-only stream, which the usual Linux and Windows runtimes probably both do.

That file starts with the content "untouched", and the test reads it back at the end. This confirms that the error belongs to a write that really did not take place. Both file tests use a CThreadTraceScope instead of SetTraceSink, so that the sink is in use just for the few Log calls in the block and the previous one comes back without extra bookkeeping.

Both file tests need the bytes as they are on disk, so I add a small ReadWholeFile helper that opens an std::ifstream in binary mode and copies its buffer into a string stream. It needs <fstream>, while <sstream> is already included. A fixed char array with fread would also work, but it needs a size limit, and a helper that returns a string lets gtest print both texts when they differ. Each file test uses its own file name under TempDir() and removes the file at the end.

The remaining gap is CTraceCapture::Clear, which fits into the existing chaining test. After the inner capture has seen "inner\n", I clear it, expect an empty text, log "again\n" and expect exactly that. This shows that Clear forgets the old text and leaves the capture installed. Since the outer capture must still end with just "outer\n", the same test also shows that the line logged after Clear did not slip through to the outer one.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The file's bytes as they are on disk, with no line end translated.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 TEST(LogTest, FormatsAsPrintfAndAddsNothing) {
     CTraceCapture trace;
@@ -52,9 +61,61 @@
         CTraceCapture inner;
         Log("inner\n");
         EXPECT_EQ(inner.Text(), "inner\n");
+        inner.Clear();
+        EXPECT_EQ(inner.Text(), "");
+        Log("again\n");  // cleared, but still installed
+        EXPECT_EQ(inner.Text(), "again\n");
     }
     Log("outer\n");
     EXPECT_EQ(outer.Text(), "outer\n");
+}
+
+TEST(LogTest, ReplacingTheSinkReturnsThePreviousOne) {
+    CTraceCapture capture;
+    CNullTraceSink dropping;
+    EXPECT_EQ(SetTraceSink(&dropping), &capture);
+    EXPECT_EQ(Log("dropped %d\n", 7), 10);  // counted, though nobody keeps it
+    EXPECT_EQ(SetTraceSink(nullptr), &dropping);
+    EXPECT_EQ(SetTraceSink(&capture), nullptr);  // nullptr stands for standard output
+    Log("kept\n");
+    EXPECT_EQ(capture.Text(), "kept\n");
+}
+
+TEST(LogTest, AFileSinkWritesTheTextAsItIs) {
+    const std::string path = ::testing::TempDir() + "varnel-log-file-sink-test.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    CFileTraceSink sink(file);
+    {
+        CThreadTraceScope scope(&sink);
+        Log("[LoadHexFile] %d lines\n", 26);
+        Log("no line end");
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(sink.FirstError(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "[LoadHexFile] 26 lines\nno line end");
+    std::remove(path.c_str());
+}
+
+// A stream opened for reading refuses every write, on any disk.
+TEST(LogTest, AFileSinkKeepsTheErrorOfARefusedWrite) {
+    const std::string path = ::testing::TempDir() + "varnel-log-refused-write-test.txt";
+    std::ofstream(path, std::ios::binary) << "untouched";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CFileTraceSink sink(file);
+    EXPECT_EQ(sink.FirstError(), 0);
+    {
+        CThreadTraceScope scope(&sink);
+        Log("refused\n");
+        const int error = sink.FirstError();
+        EXPECT_NE(error, 0);
+        Log("refused again\n");
+        EXPECT_EQ(sink.FirstError(), error);
+    }
+    std::fclose(file);
+    EXPECT_EQ(ReadWholeFile(path), "untouched");
+    std::remove(path.c_str());
 }
 
 TEST(LogDeathTest, TextAfterStandardOutputClosedIsDropped) {
@@ -113,10 +174,14 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([t, &sinks, &filler] {
-            CThreadTraceScope scope(&sinks[t]);
-            for (int i = 0; i < 300; ++i) {
-                Log("[T%d] %04d %s end\n", t, i, filler.c_str());
-            }
+            {
+                CThreadTraceScope scope(&sinks[t]);
+                for (int i = 0; i < 300; ++i) {
+                    Log("[T%d] %04d %s end\n", t, i, filler.c_str());
+                }
+            }
+            // The scope put the thread back on the process's sink.
+            EXPECT_EQ(GetThreadTraceSink(), nullptr);
         });
     }
     Log("[main] not in any thread's sink\n");
@@ -135,8 +200,31 @@
         EXPECT_EQ(count, 300);
     }
     EXPECT_EQ(process.Text(), "[main] not in any thread's sink\n");
-    // The scope put the thread back on the process's sink.
+    // The scopes were the writers' own: this thread is still on the process's sink.
     EXPECT_EQ(GetThreadTraceSink(), nullptr);
 }
 
+TEST(LogTest, NestedThreadScopesPutThePreviousSinkBack) {
+    CTraceCapture process;
+    CCollectingSink outer;
+    CCollectingSink inner;
+    {
+        CThreadTraceScope outer_scope(&outer);
+        Log("outer\n");
+        {
+            CThreadTraceScope inner_scope(&inner);
+            Log("inner\n");
+            CThreadTraceScope process_scope(nullptr);
+            Log("process\n");
+        }
+        EXPECT_EQ(GetThreadTraceSink(), &outer);
+        Log("outer again\n");
+    }
+    EXPECT_EQ(GetThreadTraceSink(), nullptr);
+    Log("process again\n");
+    EXPECT_EQ(outer.Text, "outer\nouter again\n");
+    EXPECT_EQ(inner.Text, "inner\n");
+    EXPECT_EQ(process.Text(), "process\nprocess again\n");
+}
+
 }  // namespace
